Several checks in the platform tests can pass on a wrong world. An untargeted platform counts as unnamed as long as its name is not exactly L1. The team test never notices if the follower is missing, and the targeted test does not tie the top position to the platform or the incoming event to the door. Please make these checks fail in those cases. Please also cover platforms whose model is missing or names no submodel of the map: they must be dropped while a valid neighbour stays. All existing expectations must keep holding against the program as it stands.

These tests compare written text, so a check is only as good as the wrong text it rejects. The converter needs no change. The fault is in the tests' own logic: some conditions are true for the right world and also for plausible wrong ones. I want each condition to say what its comment or test name already claims.

The clearest case is the check under the comment "No target, no sound, no team: no name." It only requires that `DEF L1 Plat` is absent. Suppose the converter gave the platform a needless id after another node had taken the first one, and wrote `DEF L2 Plat {` for submodel 1. The search for `DEF L1 Plat` finds nothing, so the check passes. The comparison above it passes as well, because `instanceFields` starts at the `Plat {` part and ignores what precedes it on the line.

A DEF'd instance always has a blank between its id and the node name, while an unnamed one starts its line once the layout is stripped. Searching for ` Plat {` with the leading blank therefore catches any id. With the `DEF L2` world the search now finds a position and the check fails, and with the correct world it still finds nothing. The old search string would also have matched a speaker named L1, since `PlatSpeaker` starts with `Plat`. I keep that coverage by requiring that no `PlatSpeaker` instance is written at all, which is what "no sound" means.

In the team test the name promises that a follower gets no speaker, and the evidence is that `PlatSpeaker {` occurs once. If the second platform were lost altogether, that count would still be one and every other expectation in the neighbouring lines would hold, because they concern L1 and its speaker. I add that two platform instances exist and that one of them is submodel 2. For a world without the follower the speaker count stays 1 and passes, but the instance count is 1 instead of 2 and fails.

The same test looks for the route from `L1.isActive` to the speaker. A second route into the same `activate` event, for instance from the follower, would go unnoticed, because a search only proves presence. Counting the text that ends in the speaker's `.activate` and requiring exactly one closes that. The existing search stays, since it pins the source of that one route.

The targeted test has two loose ends. The `inTop TRUE` text is searched in the whole world, so it is not tied to the node that `idOf` returns. I take the fields of the instance with that id and submodel 1, and require that they end with the range and `inTop TRUE`. `instanceFields` stops right before the `children [` line, so this is the same layout the existing search expects, only bound to one instance. `ends_with` is available because the test support already uses C++20's `std::span`.

The other loose end is the route into the platform's `input`: the check reads only its right half. The entity with `"target" "p"` is the door on `*2`, so the source should be the door's node. I do not want to guess the door's node name. The movers share a first line that ends in `# submodel` and the number, with an optional DEF before the node name, so a small local helper can read the id from that line whatever the node is called. A second helper reads the source id of the first ROUTE into a given event. Their fallback texts differ, so two failed lookups cannot compare equal by accident.

I considered comparing the complete field text of the targeted platform and of the follower, as the table-driven test does. That would state more than this purpose needs, and for the follower I would have to assume details of its sensor that no present check establishes. I also leave out the source event's name on the door's route, because it belongs to the door's own tests. The helpers stay local to this file, since nothing else needs them yet.

The last gap is the rule in the platforms' interface that a platform is dropped only when it has no usable submodel. The usable numbers run from 1 to the model count less one, and this map has two submodels besides the world. The cases are therefore no `model` key, `*0`, which is the world itself, `*3`, which is the first number past the end, and a value without the asterisk. Each stands before a valid platform on `*2`, and the world must hold exactly one instance, that of submodel 2. A converter that wrote the bad entity gives two, and one that stopped at it gives none.

I deliberately do not pin the log for those cases. The summary wording with one dropped platform is probably the same as for a single one, but that still has to be checked, and the instances already answer the question. Everything new is an additional or stricter expectation. The one search that is replaced is covered by the two that take its place.

@@ -21,6 +21,29 @@
 BspBuilder platMap()
 {
     return test::roomWithSubmodels({{{0, 0, 0}, {128, 64, 128}}, {{-100, 0, 0}, {-60, 64, 128}}}, 256, 256);
+}
+
+// The node id (as "L<n>") DEF'd on the first line of the submodel's instance,
+// whatever the node is called.
+std::string instanceId(const std::string& text, int submodel)
+{
+    const std::size_t at = text.find(" {\t# submodel " + std::to_string(submodel) + "\n");
+    if (at == std::string::npos)
+        return "(no instance)";
+    const std::size_t def = text.rfind("DEF L", at);
+    if (def == std::string::npos || text.find('\n', def) < at)
+        return "(no name)";
+    return text.substr(def + 4, text.find(' ', def + 4) - def - 4);
+}
+
+// The node id the first ROUTE into the event ("L<n>.<event>") comes from.
+std::string routeSource(const std::string& text, const std::string& event)
+{
+    const std::size_t to = text.find(" TO " + event + "\n");
+    if (to == std::string::npos)
+        return "(no route to " + event + ")";
+    const std::size_t from = text.rfind("ROUTE ", to) + 6;
+    return text.substr(from, text.find('.', from) - from);
 }
 
 TEST(PlatformsTest, RideAndSensorFollowTheKeys)
@@ -52,7 +75,9 @@
         const std::string text = animatedWorld(map);
         // No target, no sound, no team: no name.
         EXPECT_EQ(instanceFields(text, "Plat {\t#"), c.expected) << text;
-        EXPECT_EQ(text.find("DEF L1 Plat"), std::string::npos) << text;
+        // A blank before the node's name would end a DEF, whatever its id.
+        EXPECT_EQ(text.find(" Plat {"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "PlatSpeaker {\n"), 0u) << text;
         EXPECT_EQ(map.logTexts('i'), std::vector<std::string>{"Map animation imported: 1 platform."});
     }
 }
@@ -65,7 +90,12 @@
     const std::string text = animatedWorld(map);
     EXPECT_NE(text.find("range [-0 0 -0, -0 -120 -0]\ninTop TRUE\nchildren [\n"), std::string::npos) << text;
     const std::string plat = idOf(text, "Plat");
+    // It is the targeted platform itself that starts there.
+    const std::string fields = instanceFields(text, "DEF " + plat + " Plat {\t# submodel 1\n");
+    EXPECT_TRUE(fields.ends_with("range [-0 0 -0, -0 -120 -0]\ninTop TRUE\n")) << text;
     EXPECT_NE(text.find("TO " + plat + ".input\n"), std::string::npos) << text;
+    // The door sends it down.
+    EXPECT_EQ(routeSource(text, plat + ".input"), instanceId(text, 2)) << text;
 }
 
 TEST(PlatformsTest, SpeakerPlaysTheRideButNotForAFollower)
@@ -77,10 +107,14 @@
     map.job.doModelSnds = 1;
     const std::string text = animatedWorld(map);
     EXPECT_NE(text.find("DEF L1 Plat {\t# submodel 1\n"), std::string::npos) << text;
+    // The follower is there, only without a speaker.
+    EXPECT_EQ(occurrences(text, "Plat {\t# submodel "), 2u) << text;
+    EXPECT_NE(text.find("Plat {\t# submodel 2\n"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "PlatSpeaker {\n"), 1u) << text;
     const std::string speaker = idOf(text, "PlatSpeaker");
     EXPECT_NE(text.find("DEF " + speaker + " PlatSpeaker {\nlocation -32 91.5 -64\n}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ROUTE L1.isActive TO " + speaker + ".activate\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, " TO " + speaker + ".activate\n"), 1u) << text;
     EXPECT_EQ(map.job.sounds, (std::vector<std::string>{"plats/pt1_strt.wav", "plats/pt1_mid.wav", "plats/pt1_end.wav"}));
     // At scale 1: heard to 500 units, at full level within 150; the loop plays
     // only while the platform still moves.
@@ -88,5 +122,20 @@
     EXPECT_NE(text.find("function start (val, ts) {\nif (!val && moving) {\n"), std::string::npos) << text;
 }
 
+TEST(PlatformsTest, OnlyAPlatformWithoutAUsableSubmodelIsDropped)
+{
+    // The map's submodels are *1 and *2; *0 would be the world itself.
+    const char* const models[] = {"", R"("model" "*0")", R"("model" "*3")", R"("model" "1")"};
+    for (const char* model : models) {
+        SCOPED_TRACE(model);
+        EntityTestMap map(std::string(R"({"classname" "func_plat" )") + model + "}" +
+                              R"({"classname" "func_plat" "model" "*2"})",
+                          platMap());
+        const std::string text = animatedWorld(map);
+        EXPECT_EQ(occurrences(text, "Plat {\t# submodel "), 1u) << text;
+        EXPECT_NE(text.find("Plat {\t# submodel 2\n"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace brushlight
